Engine text that contains even one byte that is not valid UTF-8 currently disappears when it is handed to the application. An Output, Debug or editor message arrives blank, and a message box opens with no text or no caption. The user then never learns what the engine wanted to report, although the rest of the message was readable. Please let such text come through, with the readable parts intact and a visible U+FFFD replacement character for each byte that cannot be decoded. Text that is valid UTF-8 must look as it does today.

All the engine's text enters the application here as std::string and is converted with wxString::FromUTF8, in PostOutput, PostDebug and PostEditor and for both the text and the caption in ShowMessageBox. That call is all or nothing: when any byte of its input is not valid UTF-8, it returns an empty wxString. None of the callers compares the result with the input, so the failure goes unnoticed.

What the user gets depends on the path. A post with append true adds nothing to the pane. A post with append false is worse, because by the sink's contract it empties the pane first, so the old content goes and nothing replaces it. A box still opens with its icon and OK button, but says nothing. The engine's interfaces take plain std::string and promise no encoding, and a message that quotes a file name or a line from a tile set written in a single-byte encoding is probably the usual way for such a byte to get in.

The conversion should therefore be lossy only where the bytes are bad. I put it in one static helper, EngineText, and use it at all five conversions, so that panes and boxes treat the same text alike. It first makes the same FromUTF8 call as today and returns that result if it is not empty, or if the input was empty. Valid messages, which are nearly all of them, take the present route and cost no more than one extra check.

Only when that conversion fails does EngineText walk through the bytes. Utf8SequenceLength gives the length that the lead byte announces, and the helper takes that many bytes and asks FromUTF8 whether they convert. If they do, they are kept. If not, U+FFFD is written in place of the first byte alone, and the walk resumes at the very next byte. Advancing by one matters, because a stray lead byte must not swallow the ASCII characters behind it. Letting the toolkit judge each sequence also means I do not restate its rules for overlong forms or surrogates.

The obvious alternative is to reread the whole text as Latin-1 when UTF-8 fails. That never loses a byte, but it guesses the encoding, and it would garble every correct accented letter in a message that mixes valid UTF-8 with one bad byte. A replacement character is honest about what could not be decoded and leaves the rest alone.

Take "Caf\xE9 loaded", which is 11 bytes with a Latin-1 é. Today poster_ receives an empty string. With EngineText, the byte 0xE9 announces three bytes, the sequence "\xE9 l" does not convert, and so U+FFFD is written and the walk goes on at the space. The poster receives "Caf", U+FFFD and " loaded", which is 11 characters. For "\xC3\xA9 \xE9" the result is a proper é, a space and one U+FFFD, where today it is again empty.

A few edges need care. A sequence cut off at the end of the text is handled because substr returns only the bytes that remain, and these fail to convert; "\xE2\x82" alone therefore becomes two replacement characters, one for each byte. ASCII bytes, NUL included, are kept without asking the toolkit, so the emptiness test is applied only to multi-byte candidates and stray high bytes. The helper keeps no state, so it is as usable from the simulation thread as the present conversion. In ShowMessageBox the converted strings are still made before the thread check, so a box shown at once and a postponed one get the same text.

A test with a recording QorMessagePoster should pin down the two examples above through PostOutput, PostDebug and PostEditor, and check that append and raise pass through unchanged. It should also send an empty string and a valid text with two-, three- and four-byte characters and expect them back exactly. For the box, recorded questions should show a bad byte replaced in the text and in the caption independently. The comment at the top says only that the text arrives as UTF-8, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to the wxWidgets side. Install publishes a QorEnvironment whose message,
  * prompt, random and picture pointers lead back into this object, and Uninstall withdraws it. Text
- * arrives as UTF-8 and becomes wxString before it reaches poster_. The poster is held by
+ * arrives as UTF-8 and becomes wxString before it reaches poster_; a byte that is not valid UTF-8
+ * becomes U+FFFD on the way, so the rest of the text still shows. The poster is held by
  * reference, so it must outlive this object.
  */
 #include "AppEnvironment.h"
@@ -12,6 +13,39 @@
 
 #include <wx/app.h>
 #include <wx/thread.h>
+
+// The length in bytes of the UTF-8 sequence that this byte starts; 1 also for a byte that can
+// start none.
+static size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The engine's text for the toolkit. FromUTF8 gives an empty string when any byte is invalid, which
+// would lose the whole message; here only the invalid bytes are lost, each shown as U+FFFD.
+static wxString EngineText(const std::string& text) {
+    wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+
+    std::string repaired;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        // Shorter than announced when the text ends early; it then fails to convert.
+        const std::string sequence = text.substr(pos, Utf8SequenceLength(lead));
+        if (lead < 0x80 || !wxString::FromUTF8(sequence).empty()) {
+            repaired += sequence;
+            pos += sequence.size();
+        } else {
+            // Only this byte is given up: the next one may start a valid character.
+            repaired += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return wxString::FromUTF8(repaired);
+}
 
 QorAppEnvironment::QorAppEnvironment(QorMessagePoster& poster) : poster_(poster) {}
 
@@ -32,13 +66,13 @@
 }
 
 void QorAppEnvironment::PostOutput(const std::string& text, bool append, bool raise) {
-    poster_.PostOutputMessage(wxString::FromUTF8(text), append, raise);
+    poster_.PostOutputMessage(EngineText(text), append, raise);
 }
 void QorAppEnvironment::PostDebug(const std::string& text, bool append, bool raise) {
-    poster_.PostDebugMessage(wxString::FromUTF8(text), append, raise);
+    poster_.PostDebugMessage(EngineText(text), append, raise);
 }
 void QorAppEnvironment::PostEditor(const std::string& text, bool append, bool raise) {
-    poster_.PostEditorMessage(wxString::FromUTF8(text), append, raise);
+    poster_.PostEditorMessage(EngineText(text), append, raise);
 }
 
 static long IconStyle(QorBoxIcon icon) {
@@ -52,7 +86,7 @@
 }
 
 void QorAppEnvironment::ShowMessageBox(const std::string& text, const std::string& caption, QorBoxIcon icon) {
-    wxString boxText = wxString::FromUTF8(text), boxCaption = wxString::FromUTF8(caption);
+    wxString boxText = EngineText(text), boxCaption = EngineText(caption);
     long style = wxOK | IconStyle(icon);
     if (wxThread::IsMain()) {
         // A failure met while the space mutex is held (a dimension switch
